`outbox_item` works out the pending segment count, the unbroken stretch from index 0 and the missing ranges with three separate pieces of index arithmetic over the same per-segment list. Each one has its own rule for when two indexes belong together, so the boundary cases have to be checked three times, and a change to one can quietly disagree with the others. Please rework this so that the question of which pending segments are adjacent is settled in one place and those figures follow from it. Every reported value must stay exactly as it is today, including for repeated indexes and for indexes beyond the expected count.

I start from what `outbox_item` does with the segment metadata. It copies each `segment_index` into `indexes`, adds up `byte_size` on the way, sorts the list and drops repeats. The pending count is then the size of that list, and the first and last pending indexes are its front and back. After that come two more walks over the same list: one counts how far `indexes[i] == i` holds, and the other steps through the indexes with `next` to collect the missing ranges.

The results are right, so this is not a bug fix. The awkwardness is that one fact, namely where the pending indexes stop being adjacent, is worked out again by each part. `std::unique` decides what a repeat is, the second walk compares positions with values, and the gap loop compares each index with `next`. Anyone who changes how indexes are grouped has to keep all of these in agreement, and nothing in the code ties them together.

All of these figures follow from one intermediate form: the distinct indexes joined into ascending inclusive runs. The count is the sum of the run lengths, the first and last pending indexes are the outer ends, the unbroken stretch is the first run when that run starts at 0, and the gaps are the spaces before, between and after the runs within the expected range. I therefore build the runs once in a file-local helper, `pending_runs`, and let `outbox_item` read everything from them. The pair type matches the elements of `missing_local_segment_ranges`, so runs and gaps share the same inclusive convention.

I considered giving each walk its own small function instead. That would shorten `outbox_item`, but each function would still carry its own adjacency rule, and that duplication is what I want to remove. I also considered a `std::set` of indexes, which would replace the sort and the removal of repeats but would leave both later walks in place. Sorting a vector and joining neighbours is simpler, and it needs nothing beyond the standard algorithms already in use here.

The joining rule needs some care because the indexes are unsigned. After sorting, the next index is never smaller than the end of the last run, so `i - runs.back().second` cannot wrap. A difference of 0 is a repeated index and a difference of 1 is the next neighbour. Both extend the run, and in the repeated case the end is simply set to the value it already has. That single comparison replaces the separate `std::unique` step. Writing it as a subtraction also avoids adding 1 to the end of a run that might be the largest `std::uint64_t`.

Take segments with indexes 4, 1, 2 and 2, each of 100 bytes, and an expected count of 6. The present lines reduce the indexes to 1, 2, 4, so the count is 3, the first index is 1, the last is 4, the unbroken stretch is 0 and the gaps are (0,0), (3,3) and (5,5). With the new lines the runs are (1,2) and (4,4). Their lengths 2 and 1 add up to 3, the outer ends are again 1 and 4, the first run does not start at 0, and the gap loop yields the same three pairs.

The bytes deliberately do not go through the runs. In that example `pending_segment_bytes` is 400 today, because the sum is taken per metadata entry and the repeated index 2 counts twice. The existing comment states this difference explicitly, so I keep the plain sum over `segments` and only reword the comment to say that the counts and ranges come from runs holding each index once.

The gap loop is where runs bring a new edge case. Today it looks at single indexes and breaks at the first one that is not below `n`, so `next` never exceeds `n`. A run can start below `n` and end beyond it: indexes 0 to 7 with an expected count of 6 form the single run (0,7). I cap the end of the run at `n - 1` before adding 1, so `next` becomes 6 and no trailing gap is reported, just as today. The subtraction is safe because this branch already requires a count greater than 0.

The cap also matters at the extreme. Suppose the expected count is the largest `std::uint64_t` and the two highest possible indexes are pending. Adding 1 to the uncapped end of that run would wrap `next` to 0, and the final check would then report the entire expected range as missing. With the cap, `next` stops at `n` and only the real gap before the run is reported. Such input is very unlikely, but `outbox_item` takes whatever metadata it is given, and the present loop handles it correctly.

The only other use of `indexes` that has to follow is `has_segments`, which becomes a check that there is at least one run. This is equivalent, since any segment produces a run. Tests should pin down unsorted input with a repeated index, runs that start at 0 and at 1, an empty list both with and without an expected count, and a run that crosses the expected end. The case at the top of the `std::uint64_t` range is worth adding, because it is the one that would fail if somebody later dropped the cap.

@@ -1,9 +1,9 @@
 /*
  * Turns the legacy store's contents into an outbox report. For each stored recording, the metadata
  * from its segments folder is checked against the audio files' sizes and passed with the record to
- * outbox_item, which works out counts, gaps and the follow-up flags without touching the disk. The
- * items are then sorted by recording_uuid and totalled, and the first read error ends the call
- * with no partial report.
+ * outbox_item, which joins the segment indexes into runs and works out counts, gaps and the
+ * follow-up flags without touching the disk. The items are then sorted by recording_uuid and
+ * totalled, and the first read error ends the call with no partial report.
  */
 #include "legacy_recording/outbox_status.hpp"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace nuvra::legacy_recording {
+
+namespace {
+
+// First and last index, both inclusive, as in missing_local_segment_ranges.
+using IndexRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The distinct segment indexes joined into ascending runs, with at least one index missing
+// between neighbouring runs: {4, 1, 2, 2} gives (1,2) and (4,4).
+std::vector<IndexRange> pending_runs(std::vector<store::StoredAudioSegmentMetadata> const& segments)
+{
+    std::vector<std::uint64_t> indexes;
+    indexes.reserve(segments.size());
+    for (auto const& s : segments)
+        indexes.push_back(s.segment_index);
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<IndexRange> runs;
+    for (std::uint64_t i : indexes) {
+        // Sorted, so the difference cannot wrap; 0 is a repeated index, 1 the next one.
+        if (!runs.empty() && i - runs.back().second <= 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+}
 
 NativeRecordingOutboxItemSnapshot outbox_item(store::StoredRecording const& r, std::vector<store::StoredAudioSegmentMetadata> const& segments)
 {
@@ -26,39 +53,37 @@
     item.stop_manifest_declared_at = r.stop_manifest_declared_at;
     item.last_error = r.last_error;
 
-    // Bytes are summed per metadata entry, while counts and ranges below use distinct sorted
-    // indexes.
-    std::vector<std::uint64_t> indexes;
-    for (auto const& s : segments) {
-        indexes.push_back(s.segment_index);
+    // Bytes are summed per metadata entry, while counts and ranges below come from the runs,
+    // which hold each index once.
+    for (auto const& s : segments)
         item.pending_segment_bytes += s.byte_size;
+    auto const runs = pending_runs(segments);
+    for (auto const& [first, last] : runs)
+        item.pending_segment_count += last - first + 1;
+    if (!runs.empty()) {
+        item.first_pending_segment_index = runs.front().first;
+        item.last_pending_segment_index = runs.back().second;
+        // Only a run from index 0 counts here: {0, 1, 3} gives 2, and {1, 2} gives 0.
+        if (runs.front().first == 0)
+            item.contiguous_pending_segment_count = runs.front().second + 1;
     }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    item.pending_segment_count = indexes.size();
-    if (!indexes.empty()) {
-        item.first_pending_segment_index = indexes.front();
-        item.last_pending_segment_index = indexes.back();
-    }
-    // Counts the unbroken run from index 0: {0, 1, 3} gives 2, and {1, 2} gives 0.
-    for (std::size_t i = 0; i < indexes.size() && indexes[i] == i; ++i)
-        ++item.contiguous_pending_segment_count;
     // Gaps are inclusive pairs within 0..n-1. With n = 6 and indexes {1, 2, 4} they are (0,0),
     // (3,3) and (5,5). Zero is excluded, so n - 1 cannot wrap.
     if (r.expected_segment_count && *r.expected_segment_count > 0) {
         std::uint64_t const n = *r.expected_segment_count;
         std::uint64_t next = 0;
-        for (std::uint64_t i : indexes) {
-            if (i >= n)
+        for (auto const& [first, last] : runs) {
+            if (first >= n)
                 break;
-            if (i > next)
-                item.missing_local_segment_ranges.emplace_back(next, i - 1);
-            next = i + 1;
+            if (first > next)
+                item.missing_local_segment_ranges.emplace_back(next, first - 1);
+            // A run may go on past n - 1; capping it there keeps next from wrapping.
+            next = std::min(last, n - 1) + 1;
         }
         if (next < n)
             item.missing_local_segment_ranges.emplace_back(next, n - 1);
     }
-    bool const has_segments = !indexes.empty();
+    bool const has_segments = !runs.empty();
     if (r.status == "failed" || r.status == "blocked") {
         item.needs_manual_attention = true;
     } else if (r.status == "pending_stop") {
